The real-time case of the test that sends a burst of two blocks' worth of events strikes its chord without announcing it, then renders four blocks and starts counting. How many notes sound by then depends on the speed of the machine. A late note may start inside the measured block, or the burst may meet only part of the chord. The count should be taken with the whole chord sounding and no note waiting. The other chord tests should likewise fail when their chord has not started, or when a round does not end in silence.

The burst test in its present form turns real-time rendering on, queues one note-on at velocity 96 for each key of kChord, renders four blocks and then reads t_allocations. Nothing between the note-ons and that reading checks that the notes have started. The test assumes that four calls to process are enough.

Offline, that assumption holds, because the engine's interface promises that with real-time rendering off every note-on sounds on time. With it on, a note-on whose note is not ready builds it only within a share of the block. Otherwise the note waits for the prefetch workers, or is dropped when it is too late to play. The four blocks are rendered as fast as the processor allows, not against a clock, so the workers may get very little time to finish.

This can go wrong in two directions. If a note is still waiting when the burst is queued, it can start in the measured process call, and the engine's own description says that notes that start are the one thing rendering allocates for. The test would then probably fail with a count above zero although the burst itself took nothing. If notes were dropped instead, the burst would act on fewer voices and the test would pass while measuring less than it claims.

Take the real-time pass on a slow machine where six of the nine notes have started after four blocks and three are still waiting. Under the present lines the counter is read at that moment, and the result depends on whether one of the three starts in the next block. Under the new lines all nine keys are announced at velocity 96, and test::wait_kept has to report nine kept notes before any note-on is queued. After the four blocks, waiting_notes() must be 0, dropped_notes() must be 0 and the kernel must hold nine voices, otherwise the test stops before it counts.

The sustain-press test already solves this problem. It calls prefetch for each key, waits for the results, and its comment gives the reason: every note then starts in its block however slow the machine is. I move that sequence into sound_chord and let both tests call it, rather than copy it into the burst test. The velocity and the number of blocks are parameters, so the press test keeps velocity 100 and eight blocks, and the burst test keeps 96 and four.

I consider simply rendering more blocks before the burst, and I reject it. More blocks make a late note less likely but still leave the outcome to the scheduler, and a note that is dropped does not come back. Waiting until waiting_notes() reaches zero has the same weakness with dropped notes. Announcing the chord is also closer to what the test imitates, since its comment speaks of a live player and the press test says that the live player announces its notes.

The checks in sound_chord are fatal, because a count taken after a failed start means nothing. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The number of started notes is compared as a difference from its value on entry, because the press test uses one engine for two rounds and the counter runs from the construction of the engine. The dropped count can be compared with zero directly, since no round may drop a note.

play_round has a milder form of the same gap. It never turns real-time rendering on, so its notes should always start, but nothing in it says so. If the chord failed to sound, the six event blocks would act on silence and return zero, which is exactly the value the caller hopes for. I therefore check that started_notes() grows by 18, which is two strikes on each of nine keys, and that at least nine voices are active after the four blocks. I do not ask for 18 active voices, because whether a second strike on a key leaves the first voice in the list is the engine's business and not the subject of this test.

The end of a round matters as well, because the second round is meant to be the steady state of two like rounds. play_round renders up to 20000 blocks until no voice and no string is left, and then expects silence. The press test has a loop with the same limit but no expectation after it. If a string were still in the bank after 20000 blocks, the present loop would end and the second round would begin with that string ringing, without a word. With the shared let_ring_out, the same situation is reported as a failure.

let_ring_out takes the pieces flag, because play_round has to finish with the same kind of call that it uses in its event blocks. The press test passes false and so keeps calling process. The test for an absent bank stays in the shared version, since play_round also runs at qualities where the bank may be missing. The expectation there is not fatal, just as it is in play_round now, because the allocation count of the round is still worth reading beside it.

In the burst test I put the mode into a SCOPED_TRACE instead of the message on the final expectation. The new checks inside sound_chord can fail in either pass of the loop, and without the trace their output would not tell which one. The trace covers the count as well, so the separate message is no longer needed. It is set up before the counter is read, and therefore its own allocations do not enter the measurement.

What the tests pin down afterwards is the state in which each count is taken. The zero that they expect is unchanged, and so are the burst's 2304 events and the more than 100 strings that the press has to add. The offline burst still renders four blocks with the same velocity, and the prefetch description promises that an announced voice is bit for bit the one the engine would build itself. I therefore expect that pass to give the same zero as today, with its preconditions now stated.

@@ -95,6 +95,39 @@
 
 const std::uint8_t kChord[] = {36, 48, 55, 60, 64, 67, 72, 79, 84};
 
+// Strikes the chord once per key on an engine without notes and renders the
+// given number of blocks; fails unless the whole chord sounds afterwards.
+// Announced and built ahead, as the live player does, so that in real time
+// every note starts in its block however slow the machine is: a note still
+// waiting could start, and allocate, in the block that is measured.
+void sound_chord(SynthEngine& e, std::uint8_t velocity, int blocks, std::span<float> l, std::span<float> r) {
+    const std::uint64_t started = e.started_notes();
+    for (const std::uint8_t k : kChord) e.prefetch(k, velocity);
+    ASSERT_TRUE(test::wait_kept(e, std::size(kChord)));
+    for (const std::uint8_t k : kChord) e.event(0, EventKind::note_on(k, velocity));
+    for (int b = 0; b < blocks; ++b) e.process(l, r);
+    ASSERT_EQ(e.waiting_notes(), 0u);
+    ASSERT_EQ(e.dropped_notes(), 0u);
+    ASSERT_EQ(e.started_notes() - started, std::size(kChord));
+    ASSERT_EQ(e.kernel().voices.size(), std::size(kChord));
+}
+
+// Renders until no voice and no ringing string is left, so that the next
+// round starts as the first did; the body and the room may still ring out,
+// their buffers are fixed.
+void let_ring_out(SynthEngine& e, bool pieces, std::span<float> l, std::span<float> r) {
+    const synth::Kernel& k = e.kernel();
+    const auto quiet = [&k] { return k.voices.empty() && (!k.bank || k.bank->size() == 0); };
+    for (int b = 0; b < 20000 && !quiet(); ++b) {
+        if (pieces) {
+            e.process_piece(l, r);
+        } else {
+            e.process(l, r);
+        }
+    }
+    EXPECT_TRUE(quiet());
+}
+
 // One round on an engine without notes: the chord struck twice per key (so
 // that the note-offs below find their keys still held), six event blocks or
 // pieces, then every key and pedal let go and blocks until the notes and the
@@ -102,11 +135,15 @@
 // Returns the allocations of the event blocks, events queued and run.
 std::size_t play_round(SynthEngine& e, bool pieces) {
     std::vector<float> l(kBlock), r(kBlock);
+    const std::uint64_t started = e.started_notes();
     for (const std::uint8_t k : kChord) {
         e.event(k, EventKind::note_on(k, 96));
         e.event(k + 500u, EventKind::note_on(k, 70));
     }
     for (int b = 0; b < 4; ++b) e.process(l, r);
+    // Without a sounding chord the blocks below would have nothing to do.
+    EXPECT_EQ(e.started_notes() - started, 2 * std::size(kChord));
+    EXPECT_GE(e.active_voices(), std::size(kChord));
 
     const std::size_t lengths[] = {1024, 256, 1, 700, 128, 1024};
     std::size_t counted = 0;
@@ -128,18 +165,7 @@
         e.event(0, EventKind::note_off(k));
     }
     for (const EventKind pedal : {EventKind::sustain(0), EventKind::sostenuto(0), EventKind::soft(0)}) e.event(0, pedal);
-    // The next round starts with no voice and no ringing string; the body
-    // and the room may still ring out, their buffers are fixed.
-    const synth::Kernel& k = e.kernel();
-    const auto quiet = [&k] { return k.voices.empty() && (!k.bank || k.bank->size() == 0); };
-    for (int b = 0; b < 20000 && !quiet(); ++b) {
-        if (pieces) {
-            e.process_piece(l, r);
-        } else {
-            e.process(l, r);
-        }
-    }
-    EXPECT_TRUE(quiet());
+    let_ring_out(e, pieces, l, r);
     return counted;
 }
 
@@ -180,14 +206,7 @@
         std::size_t washed = 0;
         std::size_t counted = 0;
         for (int round = 0; round < 2; ++round) {
-            // Announced and built ahead, as the live player does, so that in
-            // real time every note starts in its block however slow the
-            // machine is.
-            for (const std::uint8_t k : kChord) e.prefetch(k, 100);
-            ASSERT_TRUE(test::wait_kept(e, std::size(kChord)));
-            for (const std::uint8_t k : kChord) e.event(0, EventKind::note_on(k, 100));
-            for (int b = 0; b < 8; ++b) e.process(l, r);
-            ASSERT_EQ(e.kernel().voices.size(), std::size(kChord));
+            ASSERT_NO_FATAL_FAILURE(sound_chord(e, 100, 8, l, r));
             const std::size_t strings = e.kernel().bank->size();
             const std::size_t before = t_allocations;
             e.event(300, EventKind::sustain(127));
@@ -196,8 +215,7 @@
             washed = e.kernel().bank->size() - std::min(strings, e.kernel().bank->size());
             for (const std::uint8_t k : kChord) e.event(0, EventKind::note_off(k));
             e.event(0, EventKind::sustain(0));
-            const synth::Kernel& kernel = e.kernel();
-            for (int b = 0; b < 20000 && !(kernel.voices.empty() && kernel.bank->size() == 0); ++b) e.process(l, r);
+            let_ring_out(e, false, l, r);
         }
         EXPECT_GT(washed, 100u);
         EXPECT_EQ(counted, 0u);
@@ -208,11 +226,11 @@
     // The most a live player hands an engine before it renders: one event a
     // frame for a block and more, in real time.
     for (const bool real_time : {false, true}) {
+        SCOPED_TRACE(real_time ? "in real time" : "offline");
         SynthEngine e(params::preset("default").value(), kRate, QualityLevel::Regular, 3);
         e.real_time(real_time);
         std::vector<float> l(kBlock), r(kBlock);
-        for (const std::uint8_t k : kChord) e.event(0, EventKind::note_on(k, 96));
-        for (int b = 0; b < 4; ++b) e.process(l, r);
+        ASSERT_NO_FATAL_FAILURE(sound_chord(e, 96, 4, l, r));
 
         const std::size_t before = t_allocations;
         for (std::size_t i = 0; i < 2 * kBlock + 256; ++i) {
@@ -226,7 +244,7 @@
             }
         }
         e.process(l, r);
-        EXPECT_EQ(t_allocations - before, 0u) << (real_time ? "in real time" : "offline");
+        EXPECT_EQ(t_allocations - before, 0u);
     }
 }
 
